A date column's filter field accepts single days, but not a month on its own. To see March 2024, a user has to type 01.03.2024..31.03.2024 and know the month's last day. Please accept a month with a four-digit year, such as 03.2024, as the whole month: typed alone, after >, <, >= or <=, and at either end of a range. Texts that already read as a day keep their meaning.

`DayLiteral` knows one kind of date text, the kind that `TryStrToDate` reads. That function takes two numbers as day and month of the current year, or three numbers as a full date. For 03.2024 it therefore sees day 3 of month 2024, which is no date, so `DayLiteral` returns `std::nullopt`, `Bound` passes that on, and the user should get the `EConvertError` that the header promises. Yet a month is a natural thing to ask of a date column, and the only way to get one today is to spell out its first and last day.

The existing shape already carries most of what a month needs. `Bound` turns `<=` into `<` with the start of the next day, and `>` into `>=` with that same start. A month differs only in its length: the step to the following start is `DaysInMonth` instead of 1. So I let `DayLiteral` work out the length itself and replace its `plusDays` parameter with a flag that asks for the start after the period. Expanding the month in `Comparison` instead would mean handling it separately for the bare text, the operators and the ranges, which all seem to end in `Bound` anyway.

The day reading has to win. The text 03.11 is the 3rd of November of the current year, so a month must have exactly four year digits, and I try it only after `TryStrToDate` has refused the text. The new helper accepts one or two digits, a dot and four digits, and leaves the range check to `TryEncodeDate`, so 13.2024 should still be refused. December 9999 has no following month that `DecodeDate` can express, so its upper bound fails on the existing check for year 0, just as 31.12.9999 does now.

The operators `=` and `<>` need care, because they pass through `Bound` with a single literal. For a month, `<>` would compare with midnight of the first day only and quietly let the rest of the month through. One comparison cannot express the exclusion of a whole month, so I keep months refused after both operators rather than give a misleading result. Days after these operators are handled as before.

Take `<=02.2024` on `Datumvon`. At present it gives no criterion. With the month understood, the start is 1 February 2024, the length is 29, and the result is `[Datumvon] < #03/01/2024#`. Likewise `>03.2024` gives `[Datumvon] >= #04/01/2024#`, while `<=29.02.2024` still gives `[Datumvon] < #03/01/2024#` through the length of 1. Tests should pin down a bare month, each of the four bounding operators, a December that crosses into January, a range that mixes a month with a day, and the refusal of 13.2024 and `<>03.2024`.

@@ -79,11 +79,33 @@
     return std::string(literal);
 }
 
-std::optional<std::string> DayLiteral(std::string_view text, int plusDays) {
-    const auto day = TryStrToDate(Trimmed(text));
-    if (!day) return std::nullopt;
-    // floor drops any time of day; plusDays 1 gives the next day's start, for the upper bounds.
-    const TDateParts d = DecodeDate(std::floor(*day) + plusDays);
+// The first day of the month that a text like 03.2024 names. The year takes all four digits, since
+// 03.11 is already a day of the current year.
+std::optional<TDateTime> MonthStart(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot != 1 && dot != 2) return std::nullopt;
+    const std::string month(text.substr(0, dot));
+    const std::string year(text.substr(dot + 1));
+    if (year.size() != 4 || (month + year).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return TryEncodeDate(std::stoi(year), std::stoi(month), 1);
+}
+
+// The start of the day that the text names or, with after, the start of the next day. With months,
+// a text that is no day may name a month, and after then gives the next month's start.
+std::optional<std::string> DayLiteral(std::string_view text, bool after, bool months) {
+    auto start = TryStrToDate(Trimmed(text));
+    int length = 1;
+    if (!start && months) {
+        start = MonthStart(Trimmed(text));
+        if (start) {
+            const TDateParts m = DecodeDate(*start);
+            length = DaysInMonth(m.Year, m.Month);
+        }
+    }
+    if (!start) return std::nullopt;
+    // floor drops any time of day; adding the length in days gives the following start.
+    const TDateParts d = DecodeDate(std::floor(*start) + (after ? length : 0));
     // A decoded year of 0 is refused as no valid day.
     if (d.Year == 0) return std::nullopt;
     char literal[32];
@@ -91,8 +113,8 @@
     return std::string(literal);
 }
 
-// One bound: the comparison and the value's literal; for a date, the day's start
-// or the next day's start so that the whole day counts.
+// One bound: the comparison and the value's literal; for a date, the start of the day
+// or month, or of the next one, so that the whole day or month counts.
 std::optional<std::string> Bound(const std::string& field, bool date, const std::string& op,
                                  std::string_view value) {
     if (!date) {
@@ -103,7 +125,9 @@
     // For <= 31.03.2024, this gives field < #04/01/2024#, and > becomes >= the next day's start.
     // The operators >= and < keep the day itself, so the whole day counts on each side.
     const bool after = op == ">" || op == "<=";
-    const auto literal = DayLiteral(value, after ? 1 : 0);
+    // = and <> compare with a single literal, which cannot stand for a whole month.
+    const bool months = op != "=" && op != "<>";
+    const auto literal = DayLiteral(value, after, months);
     if (!literal) return std::nullopt;
     const std::string dayOp = op == ">" ? ">=" : op == "<=" ? "<" : op;
     return field + " " + dayOp + " " + *literal;
